The replay runner takes a corpus folder, but it picks up only the files that lie directly in it. Inputs kept in a nested folder, such as crash inputs grouped under the corpus, are skipped without a word, and the test still passes if one file lies at the top. Please replay the inputs in nested folders too, in an order that is the same each run. A folder that cannot be searched in full, nested ones included, should fail the test and give the system's reason, because a partly read corpus must not pass unnoticed.

`Inputs` walks a folder argument with `fs::directory_iterator`, which visits one level, and keeps an entry when `is_regular_file()` is true. A nested folder is not a regular file, so it is dropped and nothing is printed about it. The check in `main` asks whether `files` is empty, so it catches this only when the top level has no files at all. That undermines the stated aim that a moved corpus cannot pass unnoticed, since moving some inputs one level down is enough to lose them.

Take a folder `corpus` that holds `a.bin` and `crashes/b.bin`. Today `Inputs` returns just `corpus/a.bin`, and the crash input is never replayed. If `a.bin` is absent, the result is empty and the message claims there are no inputs in `corpus`, although one is there. With a recursive walk the first case gives `corpus/a.bin` and then `corpus/crashes/b.bin`, and the second gives `corpus/crashes/b.bin` alone.

Errors need attention at the same time, because a deeper walk has more places to fail. The `error` passed to the `directory_iterator` constructor is never examined, so a folder that cannot be opened looks the same as an empty one. The range-based `for` also advances with the throwing `operator++`, and `is_regular_file()` without an `error_code` can throw as well. I want one outcome for these cases: a failure that names the argument and the system's reason. So `Inputs` takes an `std::error_code` by reference, and `main` tests it before it looks at `files.empty()`.

I use `fs::recursive_directory_iterator` rather than letting `Inputs` call itself for each subfolder. The standard iterator already keeps the stack of open folders, and its `increment` takes an `error_code`, which a range-based `for` has no way to use. The walk is therefore an explicit `while` loop in a helper, `FilesBelow`. I leave out the `skip_permission_denied` option, because it would hide exactly the unreadable nested folder that has to be reported. I also keep the default of not following links to folders: the present walk does not enter them either, and following them could loop when a link points to a parent.

Links to files need care. A link whose target is missing is passed over today, because the throwing query treats a missing target as a plain "no". The `status` overload with an `error_code` may set the error for such a link while it returns `file_type::not_found`. If I stopped on any error there, a corpus that passes now could start to fail. So after that query the loop stops only on `file_type::none`, which means that the type could not be determined, and it clears `error` before it advances.

A missing argument is a similar case. `is_directory` and `is_regular_file` may both set their `error_code` when the path does not exist. If that reached `main`, the existing "no inputs in" message would give way to the new one for a mistyped path. I keep those two queries on a local `ignored` and let only the walk write to the caller's `error`, so a missing path still produces the present text and return value 1.

Order is the other thing to preserve. A recursive walk returns entries in whatever order the file system gives, so `Inputs` sorts the complete list, as it does now for one level. For a flat folder the list and its order are the same as before. For a nested one, `fs::path` comparison goes element by element, which is just as repeatable. The list may be incomplete when an error occurs, but `main` returns 1 before it replays anything from that argument.

A test should pin down a corpus with a file at the top and one in a nested folder, and expect both to be replayed in sorted order. A second should have its only input in a nested folder and expect success. A third should make a nested folder unreadable and expect return value 1 with the reason on `stderr`; it has to run as an ordinary user, since root can probably read the folder anyway. A dangling link beside a valid input should still pass.

@@ -1,7 +1,8 @@
 // Replays fuzz inputs through a fuzz target's entry point, as an ordinary test of every build:
-// each argument is a file or a folder of files (a committed corpus, crash inputs included).
+// each argument is a file or a folder tree of files (a committed corpus, crash inputs included).
 // A crash or an abort of the target fails the test as it fails the fuzzer. An argument that
 // holds no input fails too, so that a moved or emptied corpus cannot pass unnoticed.
+// A folder that cannot be searched in full fails for the same reason.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,18 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder and of the folders nested in it, in no particular order. Sets error if
+// the search had to stop early. Links to folders are not followed, as they could form a loop.
+std::vector<fs::path> FilesBelow(const fs::path &folder, std::error_code &error) {
+  std::vector<fs::path> files;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const fs::file_type type = entry->status(error).type();
+    if (type == fs::file_type::none) {
+      return files;
+    }
+    if (type == fs::file_type::regular) {
+      files.push_back(entry->path());
+    }
+    // A link whose target is missing may set error too, but is no reason to stop.
+    error.clear();
+    entry.increment(error);
+  }
+  return files;
+}
+
 // The files of an argument, in name order so that a failure names the same input each run.
-std::vector<fs::path> Inputs(const fs::path &argument) {
+// Sets error if a folder could not be searched in full; a missing argument just has no files.
+std::vector<fs::path> Inputs(const fs::path &argument, std::error_code &error) {
   std::vector<fs::path> files;
-  std::error_code error;
-  if (fs::is_directory(argument, error)) {
-    for (const auto &entry : fs::directory_iterator(argument, error)) {
-      if (entry.is_regular_file()) {
-        files.push_back(entry.path());
-      }
-    }
+  std::error_code ignored;
+  if (fs::is_directory(argument, ignored)) {
+    files = FilesBelow(argument, error);
     std::sort(files.begin(), files.end());
-  } else if (fs::is_regular_file(argument, error)) {
+  } else if (fs::is_regular_file(argument, ignored)) {
     files.push_back(argument);
   }
   return files;
@@ -45,7 +65,13 @@
   }
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<fs::path> files = Inputs(argv[i]);
+    std::error_code search_error;
+    const std::vector<fs::path> files = Inputs(argv[i], search_error);
+    if (search_error) {
+      std::fprintf(stderr, "%s: cannot search %s: %s\n", argv[0], argv[i],
+                   search_error.message().c_str());
+      return 1;
+    }
     if (files.empty()) {
       std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
       return 1;
